Setting up the aftermath popups repeats one rule five times: use the popup manager if there is one, otherwise run the close callback so that the popup queue goes on. If one copy loses that fallback, the battle's end hangs. The victory and defeat queues likewise each spell out their own loops for messages and challenges, and defeat first merges two message lists just to loop over them. Please restructure this so that the fallback rule and the way a list becomes popups are each stated once. Popup order, the behaviour without a manager and the final steps must stay as they are.

The install function fills five entries of the popups table: message, questCompleted, challengeCompleted, victory and death. Each entry is a lambda with the same body. It copies GameStage::popupManager into a local, calls one member function on it when it is set, and otherwise runs onClose if that callback is not empty. The entries differ only in the type of their first argument and in the member function they call.

The fallback branch is the part that matters. When a queue runs, onClose is the continuation that starts the next step, so an entry that forgets to call it ends the chain without any error. After a defeat that would mean the change to TownScreen never comes. With five copies of the rule, a sixth popup or a careless change to one entry can break it, and the compiler has nothing to say about that. I want the rule to exist in one place, which each entry then goes through.

The five manager functions have a common shape: a content argument, then the close callback, then for some of them a parent container. That lets me write a template, managerPopup, which takes a pointer to the PopupManager member function and deduces the content type and any trailing parameter types. It returns the lambda that holds the lookup and the fallback, and each table entry becomes a single assignment naming the function to call.

The trailing parent needs care, because default arguments do not apply to a call through a member pointer. The template therefore passes a value-initialised object for each remaining parameter. The parent is a shared pointer whose default in PopupManager is nullptr, so Rest{} gives the same value that the direct calls get today. For showDeath and showChallengeCompleted the pack is empty and nothing extra is passed. The comment above the template records this, since a later parameter with a non-empty default would not be honoured here.

An alternative is to pass the wrapper a small lambda for each entry, which keeps the default arguments in play. It would still repeat the parameter list and the forwarding of onClose five times, and forwarding onClose is exactly where a slip does harm. With the member pointer there is nothing left to forward by hand. A wrong pairing of function and entry, such as showDeath for message, also fails to compile, because a string does not convert to a double.

The lookup has to stay inside the returned lambda. Reading GameStage::popupManager while install runs would freeze whatever manager existed at that moment, and a manager created or dropped later would be missed. Keeping the local copy of the shared pointer also means that the manager lives at least until the show call returns, as it does now.

The second repetition is in the queues. showVictory has three loops that push one popupStep per element, and showDefeat has two more. I put that loop into addPopupSteps, which takes the step vector, the table entry and the list. It must take the table entry by reference and hand that same reference to popupStep, because the step looks at the entry only when it runs. A by-value parameter would leave each step with a dangling reference once addPopupSteps returns. The elements themselves are passed to popupStep by value, so a step does not depend on the list it came from.

Once that helper exists, the merging in showDefeat has no purpose. Today it appends result->messages to its own copy of earlier through the alias messages and then loops over the joined vector. Calling addPopupSteps first for earlier and then for result->messages pushes the same steps in the same order without touching either vector. Part of the existing comment explains why appending is harmless, so that part goes. The remark that the result must not be null stays, because the function still dereferences it straight away.

Take a defeat with earlier holding "A", a result holding the messages "B" and "C", a deathToll of 50 and one completed challenge. The present lines build the list "A", "B", "C", push three message steps, then the death step with 50, then the challenge step, then the step that activates TownScreen: six in all. The new lines push one message step from the first call and two from the second, followed by the same three. The player sees the same sequence.

Now take popups.message called with the text "A" and a callback while no manager exists. The present lambda finds no manager and runs the callback once, and the wrapper from managerPopup does the same. With an empty callback both do nothing. With a manager set, both call showPopup with "A" and the moved callback, and the parent is null in both cases. For a victory with two messages and one quest, no challenges and fledBattle false, the queue still has four popups and the final step, as the comment there says.

I am leaving the single popups outside the list helper. The victory sheet depends on fledBattle and the death sheet carries a number, so each stays as a plain popupStep where its condition or value can be read. I also leave the two closing steps alone, since one runs a callback and the other changes the screen. I considered one shared builder for both queues, but the defeat order puts the death sheet before the challenges, and a builder with switches for that would be harder to follow than two short lists of calls.

Callers of showVictory and showDefeat pass the same arguments and notice nothing. A test should install the table with no manager set and check that each of the five entries runs its callback exactly once. Another should replace the table with recording functions, run the defeat above and compare the recorded order, including that the earlier message comes first. A third should leave one entry empty and check that the queue passes over it and still reaches its end, which also exercises the reference handed through addPopupSteps.

@@ -2,8 +2,8 @@
  * Builds each aftermath as a list of asynchronous steps and hands it to Helper::asyncQueue. A
  * popup step looks up its entry in the static popups table only when it runs, so the queues also
  * work with a table that is empty or partly filled. install() fills that table with calls to the
- * popup manager. Both lists close with a step that leaves the popups, by a callback or a change of
- * screen.
+ * popup manager, which go on at once while there is no manager. Both lists close with a step that
+ * leaves the popups, by a callback or a change of screen.
  */
 #include "screens/BattleAftermath.h"
 
@@ -16,6 +16,21 @@
 namespace {
 
 using Callback = BattleAftermath::Callback;
+
+// An entry of the popups table that calls `show` on the popup manager. The manager is looked up at
+// each call. Without one onClose still has to run: it is the queue's continuation, and dropping it
+// would leave the later steps waiting. What `show` takes after onClose (the parent of some popups)
+// is passed empty, the same as its default.
+template <class Content, class... Rest>
+auto managerPopup(void (PopupManager::*show)(Content, Callback, Rest...))
+{
+    return [show](Content content, Callback onClose) {
+        if (auto manager = GameStage::popupManager)
+            (manager.get()->*show)(content, std::move(onClose), Rest{}...);
+        else if (onClose)
+            onClose();
+    };
+}
 
 // A step of a queue: shows its popup and goes on once it has closed, or at once when
 // that popup is not installed.
@@ -32,43 +47,24 @@
     };
 }
 
+// Appends one popup step per element of `list`, in its order. `show` is an entry of the static
+// popups and is passed on by reference: the steps look at it only when they run.
+template <class Show, class List>
+void addPopupSteps(std::vector<Helper::AsyncStep>& steps, const Show& show, const List& list)
+{
+    for (const auto& element : list)
+        steps.push_back(popupStep(show, element));
+}
+
 }
 
 void BattleAftermath::install()
 {
-    // The manager is looked up at each call. Without one onClose still has to run: it is the
-    // queue's continuation, and dropping it would leave the later steps waiting.
-    popups.message = [](const std::string& message, Callback onClose) {
-        if (auto manager = GameStage::popupManager)
-            manager->showPopup(message, std::move(onClose));
-        else if (onClose)
-            onClose();
-    };
-    popups.questCompleted = [](const std::shared_ptr<model::quests::BaseQuest>& quest, Callback onClose) {
-        if (auto manager = GameStage::popupManager)
-            manager->showQuestCompletedPopup(quest, std::move(onClose));
-        else if (onClose)
-            onClose();
-    };
-    popups.challengeCompleted = [](const std::shared_ptr<model::challenges::BaseChallenge>& challenge,
-                                    Callback onClose) {
-        if (auto manager = GameStage::popupManager)
-            manager->showChallengeCompleted(challenge, std::move(onClose));
-        else if (onClose)
-            onClose();
-    };
-    popups.victory = [](const ResultPtr& result, Callback onClose) {
-        if (auto manager = GameStage::popupManager)
-            manager->showVictoryPopup(result, std::move(onClose));
-        else if (onClose)
-            onClose();
-    };
-    popups.death = [](double deathToll, Callback onClose) {
-        if (auto manager = GameStage::popupManager)
-            manager->showDeath(deathToll, std::move(onClose));
-        else if (onClose)
-            onClose();
-    };
+    popups.message = managerPopup(&PopupManager::showPopup);
+    popups.questCompleted = managerPopup(&PopupManager::showQuestCompletedPopup);
+    popups.challengeCompleted = managerPopup(&PopupManager::showChallengeCompleted);
+    popups.victory = managerPopup(&PopupManager::showVictoryPopup);
+    popups.death = managerPopup(&PopupManager::showDeath);
 }
 
 void BattleAftermath::showVictory(ResultPtr result, Callback onDone)
@@ -77,12 +73,9 @@
     // A null result leaves just the final step, so onDone still runs. Two messages, one quest and
     // a battle not fled give four popups and the final step.
     if (result) {
-        for (const auto& message : result->messages)
-            steps.push_back(popupStep(popups.message, message));
-        for (const auto& quest : result->completedQuests)
-            steps.push_back(popupStep(popups.questCompleted, quest));
-        for (const auto& challenge : result->completedChallenges)
-            steps.push_back(popupStep(popups.challengeCompleted, challenge));
+        addPopupSteps(steps, popups.message, result->messages);
+        addPopupSteps(steps, popups.questCompleted, result->completedQuests);
+        addPopupSteps(steps, popups.challengeCompleted, result->completedChallenges);
         if (!result->fledBattle)
             steps.push_back(popupStep(popups.victory, result));
     }
@@ -95,16 +88,12 @@
 
 void BattleAftermath::showDefeat(std::vector<std::string> earlier, const ResultPtr& result)
 {
-    // `earlier` is this function's own copy, so appending changes neither the caller's vector nor
-    // the result. The result must not be null here, unlike in showVictory.
-    auto& messages = earlier;
-    messages.insert(messages.end(), result->messages.begin(), result->messages.end());
+    // The result must not be null here, unlike in showVictory.
     std::vector<Helper::AsyncStep> steps;
-    for (const auto& message : messages)
-        steps.push_back(popupStep(popups.message, message));
+    addPopupSteps(steps, popups.message, earlier);
+    addPopupSteps(steps, popups.message, result->messages);
     steps.push_back(popupStep(popups.death, result->deathToll));
-    for (const auto& challenge : result->completedChallenges)
-        steps.push_back(popupStep(popups.challengeCompleted, challenge));
+    addPopupSteps(steps, popups.challengeCompleted, result->completedChallenges);
     steps.push_back([](Helper::Continuation) {
         if (GameStage::screenManager)
             GameStage::screenManager->activateScreen("TownScreen");
